The configuration tests check keys through sample files, but nothing checks the key tables themselves. A table with a repeated key, a field bound to two keys, or fewer entries than its declared size still compiles, and a new key without its own test can hide the mistake. Add coverage showing that every key of every section fills its own field and no other.

FillsEveryField loads one text, kFullFile, and compares the result with one hand-written record, fullRecord(). Despite its name, it can only speak for the keys that text holds. Other tests probably cover most of the remaining keys by name, but each depends on somebody remembering to write it. Each record in config.h carries a keys() table whose std::array size is typed by hand. If the size is raised and the entry is forgotten, the last element is value-initialised, with an empty name and a null member pointer, and the compiler accepts it.

The tables are constexpr and public, so the test can walk them instead of repeating their content. I want a template that takes a pointer to a record inside AppConf, because the five records have different types but the same keys() and section members. A longer sample file would be the other option, but it would have the same weakness: a key added later is missed until someone extends the text and the expected record together.

For each key the test parses a small text holding only that key with the value 7, and passes the result to conf::fill. I call fill rather than Load because Load rejects values such as a delivery mode of 7, while fill only places values. The number 7 suits both kinds of field: it reads as an integer and is also ordinary text. It is above zero too, so the rule that replaces small delivery numbers with defaults does not interfere. The expected record starts from the defaults and has just the one field changed. Since fill probably also sets HasDelivery and HasMetrics, I copy those two flags from the result; which sections are present is a separate question.

Comparing through the table is not enough by itself. If two keys were bound to one field, the expected record would follow the same wrong binding and the comparison would pass. So each entry is also compared with the earlier ones, and neither its name nor its field may repeat. An empty name stops the walk with an assertion, before the null member pointer is used.

For nums the text is "[es]\nnums = 7\n", and the result must be a default record with Es.Nums at 7. For bulk_docs, BulkDocs must go from its default of 1000 to 7 while the other delivery fields keep their defaults. If the Es table kept its size of 17 but had only 16 entries, the comparison in FillsEveryField could still succeed, whereas the new check fails at entry 16. What the test cannot decide is whether a unique key is bound to the wrong unique field, for example two bindings swapped; that still needs the tests that spell out expected values. The trace names the section and key, so a failure points at the entry concerned.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "cmd/veldrin/conf/secrets.h"
+#include "pkgs/ini/ini.h"
 #include "tests/support/tempdir.h"
 
 namespace {
@@ -50,6 +52,49 @@
 }  // namespace
 
 TEST(ConfigLoad, FillsEveryField) { EXPECT_EQ(loaded(kFullFile), fullRecord()); }
+
+namespace {
+
+// Each entry of R's key table has a name and a field of its own, and fill
+// puts the key's value into that field alone.
+template <typename R>
+void expectKeysFillTheirFields(R conf::AppConf::*record) {
+  const std::string section(R::section);
+  const auto keys = R::keys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string name(keys[i].name);
+    SCOPED_TRACE("[" + section + "] " + name);
+    ASSERT_FALSE(name.empty()) << "entry " << i << ": fewer keys than the table's size";
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(keys[i].name, keys[j].name);
+      EXPECT_TRUE(keys[i].field != keys[j].field) << "the same field as " << keys[j].name;
+    }
+
+    ini::File f;
+    error::Error e = ini::parse("[" + section + "]\n" + name + " = 7\n", f);
+    ASSERT_FALSE(e) << e.msg;
+    conf::AppConf got, want;
+    conf::fill(f, got);
+    if (const auto* text = std::get_if<std::string R::*>(&keys[i].field)) {
+      (want.*record).*(*text) = "7";
+    } else {
+      (want.*record).*std::get<int64_t R::*>(keys[i].field) = 7;
+    }
+    want.HasDelivery = got.HasDelivery;  // the sections present are not at issue here
+    want.HasMetrics = got.HasMetrics;
+    EXPECT_EQ(got, want);
+  }
+}
+
+}  // namespace
+
+TEST(ConfigFill, EveryKeyFillsItsOwnFieldAlone) {
+  expectKeysFillTheirFields(&conf::AppConf::Kafka);
+  expectKeysFillTheirFields(&conf::AppConf::Es);
+  expectKeysFillTheirFields(&conf::AppConf::Log);
+  expectKeysFillTheirFields(&conf::AppConf::Delivery);
+  expectKeysFillTheirFields(&conf::AppConf::Metrics);
+}
 
 TEST(ConfigLoad, EmptyOrCommentsOnlyGiveZeroValues) {
   EXPECT_EQ(loaded(""), conf::AppConf{});
